The queue tests hardly exercise wait_message on a thread that has a queue. If it missed a posted message, ignored a due timer, came back before its timeout or took the message it was meant to report, the suite would still pass. Event loops depend on that answer to decide whether to sleep or drain. Please cover waits ended by a post from another thread, by a null message, by a due timer and by the timeout. Also check that wait_message agrees with peeking, getting, pumping, the descriptor, a quit left for the outer loop, and a queue made after a refusal.

The interface gives wait_message a precise contract. It waits until the calling thread's queue holds work or the time in system milliseconds has passed, a negative time waits without limit, and the result is true when there is work. The tests I am looking at check the neighbouring calls closely: peek_message, get_message, pump_until and the descriptor from queue_fd. At these points they never ask wait_message whether it sees the same state.

That matters because a caller uses the answer to choose between sleeping and draining. A false answer while a message is queued delays that message, and a true answer on an empty queue makes a loop spin. A wait that consumed what it found would be worse still, because the message would be lost. The present checks would not point at wait_message in any of these cases, since they look at the queue through other functions.

The first test is a good example. Another thread posts user(1), user(2) and user(3), a peek without removal sees wparam 1, and the loop then collects {1, 2, 3}. If wait_message(0) returned false throughout, that test would pass today. With the new checks it has to return true before the peek, true again after the peek that leaves the message, and false once the three values have been taken.

I use a timeout of 0 wherever the state is already settled. It turns the wait into a plain question, adds no delay, and cannot hang the suite when the answer is wrong. The same question fits after get_message has taken the quit with wparam 3: the poster has sent only user(7) and that quit, and both are gone by then, so the wait must report nothing. It runs before poster.join(), which is safe because receiving the second message means that both posts have happened.

The descriptor test needs a little more than agreement. After one post I check that the descriptor is readable, call wait_message(0), and check that the descriptor is still readable. An implementation that cleared its wake-up signal inside the wait would return true and yet leave an outside event loop asleep with a message pending. After pump_messages both the descriptor and the wait must say that there is no work.

Zero timeouts do not show that a sleeping thread wakes, so that needs tests of its own. In the first, a second thread sleeps 20 system milliseconds and posts user(8) while the test thread sits in wait_message(-1). Once the wait returns true I join the poster before any ASSERT, because a fatal failure that left a joinable std::thread behind would terminate the whole test program. Then a second wait still says true, peek_message yields kMessageUser with wparam 8, and a third wait says false.

A null message deserves a separate case, because the interface describes kMessageNull as doing nothing except waking a waiting thread. A default-constructed ThreadMessage has exactly that id. I assert that it ends the unlimited wait and that nothing is left after a pump. I do not assert how many messages the pump counts or what a peek would show for it, since its documented purpose is the wake-up alone.

Timers are the other kind of work. I set a timer of 20000 system milliseconds without a procedure, so the first wait_message(0) must be false, and wait_message(-1) must then return true when the timer falls due. The message taken afterwards must carry kMessageTimer and the identifier that set_timer returned. The long period is deliberate: tests run with a small ZPX_TIME_SCALE, so it stays short in real time, yet it leaves room for the final check that the queue is empty before the next period ends.

The timeout case measures with tick_ms, which runs in system time just as the argument does. A wait of 200 on an empty queue must return false, and the elapsed count must be at least 199. The one millisecond of slack allows for tick_ms delivering whole milliseconds, so two readings can differ by slightly less than the true interval. I set no upper bound, because a loaded machine may resume the thread late and the check would then fail without a fault in the queue. The same test then posts user(1) to its own thread and expects wait_message(-1) to return true with the message already there, after which the pump counts one.

I considered putting all of this into one large test, but separate names tell a reader which reason for waking has failed. A helper that asserts both readable and wait_message would shorten a few lines, yet it would hide the order of the two calls, and that order is the whole point in the descriptor test. The new waiting tests also call pump_messages first, so a message left over on the test thread cannot end a wait early and make the result misleading.

Two existing situations get the question as well. After post_quit(4), pump_until gives up and is documented to post the quit again, so wait_message(0) must be true until get_message takes it with wparam 4, and false afterwards. For the queue made once descriptors are free again, ready_later today needs only queue_ready() and a nonzero id. A queue could satisfy both and still deliver nothing, so ready_later now also requires an empty start, a successful post, a wait that sees that post, and a pump that returns 1.

The existing conditions stay in place and the new ones are added beside them, so no check becomes weaker. The calls come from headers the tests already rely on, which means no new include. What remains to be confirmed by running is that the implementation keeps to its documented contract in each case. If one of these checks fails, that is probably a real disagreement between wait_message and the rest of the queue, and the check should not be loosened to hide it.

@@ -40,12 +40,15 @@
   }).join();
 
   ThreadMessage m;
+  EXPECT_TRUE(wait_message(0));
   ASSERT_TRUE(peek_message(m, false));
   EXPECT_EQ(m.wparam, 1u);
+  EXPECT_TRUE(wait_message(0));  // the message looked at is still work
   std::vector<std::uintptr_t> got;
   while (peek_message(m, true)) got.push_back(m.wparam);
   EXPECT_EQ(got, (std::vector<std::uintptr_t>{1, 2, 3}));
   EXPECT_FALSE(peek_message(m, true));
+  EXPECT_FALSE(wait_message(0));
 }
 
 TEST(Queue, PostingToAThreadWithoutQueueFails) {
@@ -72,6 +75,7 @@
   EXPECT_FALSE(get_message(m));
   EXPECT_EQ(m.id, kMessageQuit);
   EXPECT_EQ(m.wparam, 3u);
+  EXPECT_FALSE(wait_message(0));  // the quit is taken like any other message
   poster.join();
 }
 
@@ -93,8 +97,11 @@
 
   post_message(current_thread_id(), user(1));
   EXPECT_TRUE(readable(fd));
-  pump_messages();
-  EXPECT_FALSE(readable(fd));
+  EXPECT_TRUE(wait_message(0));
+  EXPECT_TRUE(readable(fd));  // the wait takes nothing, so the loop still sees the work
+  pump_messages();
+  EXPECT_FALSE(readable(fd));
+  EXPECT_FALSE(wait_message(0));
 
   int fired = 0;
   TimerId t = set_timer(20000, [&](TimerId) { ++fired; });
@@ -105,6 +112,64 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(readable(fd));
   kill_timer(t);
+}
+
+// A wait only reports work: the message that ended it stays for the caller to take.
+TEST(Queue, WaitEndsWithAPostAndLeavesTheMessage) {
+  ThreadId me = current_thread_id();
+  pump_messages();
+  std::thread poster([me] {
+    sleep_ms(20);
+    post_message(me, user(8));
+  });
+  EXPECT_TRUE(wait_message(-1));
+  poster.join();
+  EXPECT_TRUE(wait_message(0));
+  ThreadMessage m;
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.id, kMessageUser);
+  EXPECT_EQ(m.wparam, 8u);
+  EXPECT_FALSE(wait_message(0));
+}
+
+// A null message runs nothing; waking a waiting thread is all it is for.
+TEST(Queue, WaitEndsWithANullMessage) {
+  ThreadId me = current_thread_id();
+  pump_messages();
+  std::thread poster([me] {
+    sleep_ms(20);
+    post_message(me, ThreadMessage{});
+  });
+  EXPECT_TRUE(wait_message(-1));
+  poster.join();
+  pump_messages();
+  EXPECT_FALSE(wait_message(0));
+}
+
+TEST(Queue, WaitEndsWithADueTimer) {
+  pump_messages();
+  TimerId t = set_timer(20000, nullptr);
+  ASSERT_NE(t, 0u);
+  EXPECT_FALSE(wait_message(0));  // set, but not due yet
+  EXPECT_TRUE(wait_message(-1));
+  ThreadMessage m;
+  EXPECT_TRUE(peek_message(m));
+  EXPECT_EQ(m.id, kMessageTimer);
+  EXPECT_EQ(m.timer, t);
+  EXPECT_FALSE(wait_message(0));
+  EXPECT_TRUE(kill_timer(t));
+}
+
+TEST(Queue, WaitWithoutWorkEndsWithTheTimeout) {
+  pump_messages();
+  std::int64_t start = tick_ms();
+  EXPECT_FALSE(wait_message(200));
+  EXPECT_GE(tick_ms() - start, 199);
+
+  // Work that is there before the wait ends it too, even one without a limit.
+  post_message(current_thread_id(), user(1));
+  EXPECT_TRUE(wait_message(-1));
+  EXPECT_EQ(pump_messages(), 1u);
 }
 
 TEST(Queue, PumpUntilEndsWithThePredicateOrTheTimeout) {
@@ -136,9 +201,11 @@
 TEST(Queue, PumpUntilLeavesAQuitForTheOuterLoop) {
   post_quit(4);
   EXPECT_FALSE(pump_until([] { return false; }, 100000));
+  EXPECT_TRUE(wait_message(0));  // the quit is work for the outer loop
   ThreadMessage m;
   EXPECT_FALSE(get_message(m));
   EXPECT_EQ(m.wparam, 4u);
+  EXPECT_FALSE(wait_message(0));
 }
 
 // A queue the system refuses (no descriptors left) is reported, whichever of its three
@@ -186,7 +253,10 @@
       fds.insert(fds.end(), more.begin(), more.end());
       for (int f : fds) close(f);
       fds.clear();
-      ready_later = queue_ready() && current_thread_id() != 0;
+      // The queue made now is a working one: empty at first, then a wait sees what is posted.
+      ready_later = queue_ready() && current_thread_id() != 0 && !wait_message(0) &&
+                    post_message(current_thread_id(), user(1)) && wait_message(0) &&
+                    pump_messages() == 1;
     }).join();
     EXPECT_FALSE(ready);
     EXPECT_FALSE(why.empty());
